The address tests for StreamInfo try only a few hand-picked sets of present levels. A lookup that ranks two levels wrongly, or returns a neighbour's address, could therefore pass whenever the chosen examples do not contain that pair. Empty addresses are checked for sd alone, and only when searching from the lowest level. Please have the tests cover every combination of the four levels, both for a fixed level and for the highest or lowest preference. They should also show that an empty address counts at each level from both directions. A failure should say which stream was being examined.

The header comment of this test file says that the url tests pin both lookups: a fixed level returns only its own address, while preferHighest walks the levels from best or from worst and returns the first one present. That is a statement about any set of present levels. The checks behind it use single examples, so they support the statement only for the sets that somebody thought of.

The middle example shows the limit. It has addresses for sd and hd720, and it expects "720" with preferHighest true and "sd" with false. This proves the relative order of those two levels and that absent levels are skipped at both ends. It says nothing about a stream that has both hd720 and hd1080. If the lookup ranked those two the wrong way round, the middle example would still pass, because hd1080 is absent from it.

CanBeEmpty has a similar hole. Its info has an empty sd and "a" for hd720. With preferHighest false the result is "", which shows that an empty string counts as an address. With preferHighest true the search meets hd720 first and returns "a", so it never gets as far as the empty one. A lookup that skipped empty strings only when searching from the highest level would pass this test, and so would one that mishandled an empty address at a level other than sd.

Four levels that are each present or absent give 16 combinations, which is few enough to try them all. I prefer that to more hand-picked examples like middle, because I would again have to argue which pairs are still missing. The existing examples stay as they are. They are easy to read and show the intended behaviour at a glance, whereas the exhaustive loops are there for coverage.

I need a way to build a stream from a list of levels. addressAt maps a level to the member that holds its address, using a switch over the four cases without a default, so a compiler that warns about unhandled cases can point at it if a level is ever added. infoWith fills the chosen members with the name of their own level, which makes each address distinct and tells me at once which level a wrong result came from. levelCombinations starts with one empty list and, for each row of RawTexts, appends a copy of every list so far with that level added. The number of lists therefore goes 1, 2, 4, 8, 16.

The expected value needs some care. I could walk StreamInfo::StreamLevel::highToLow() in the test, but the lookup probably uses that same list, and then a wrong order would appear on both sides of the comparison and cancel out. So the preference test writes both orders out as literals. addressOfFirst takes such an order and the present levels, and returns the name of the first level in the order that is present, or nullopt if there is none. For a fixed level the order is just that one level, so the same helper covers both lookups.

Take a stream with only sdLow and hd720. Under the new checks, preferHighest true must give "hd720" and false must give "sdLow". A fixed sd or hd1080 must give nullopt, and a fixed sdLow must give "sdLow". With hd720 and hd1080 present, true must give "hd1080" and false "hd720", which is exactly the pair that middle leaves undecided. The combination without any level expects nullopt from both directions, so the absent case is part of the same loop.

For empty addresses I add a loop to CanBeEmpty that gives a stream one address, "", at each level in turn, and expects "" from both directions. With only hd1080 set to "", for example, preferHighest true must return "" and not nullopt. The present lines never ask that question, since their search from the highest level ends at "a". The declaration of url for a preference documents that an empty string counts as a URL, so this pins documented behaviour and does not invent a rule.

A loop over many streams is awkward to diagnose if the message holds only two differing values. Each new check therefore streams valueText of the stream, which prints every field with its declared name, null included. That is enough to reproduce the failing combination by hand without adding a separate counter or label.

Only the tests change here, and the expectations follow the documented contract of both url overloads. The new helpers use std::find, std::size_t, std::optional, std::string and std::vector, so I include their standard headers directly next to unordered_set and do not lean on whatever the other headers bring in. The header comment should mention the exhaustive checks too, including that the expected order is written out in the tests, so that nobody later simplifies it by calling the library's own lists.

@@ -4,14 +4,20 @@
  * helpers the rules for every field. streamInfo() is the shape reused for each stream, and it
  * shows that a wrongly typed member inside a stream is dropped rather than failing. The url tests
  * pin both lookups: a fixed level returns only its own address, while preferHighest walks the
- * levels from best or from worst and returns the first one present.
+ * levels from best or from worst and returns the first one present. Both are also checked for every
+ * combination of present levels, against an order that the tests write out themselves.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/lumeno/Playlist/Streams.h>
 
 #include <platform/json/FieldRules.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
@@ -77,6 +83,46 @@
     const StreamInfo info{.protected_ = true, .sd = "a", .sdLow = "b", .hd720 = "c", .hd1080 = "d"};
     EXPECT_EQ(valueText(info), R"({"protected":true,"sd":"a","sdLow":"b","hd720":"c","hd1080":"d"})");
     EXPECT_EQ(decoded<StreamInfo>(R"({"protected":true,"sd":"a","sd-low":"b","720":"c","1080":"d"})"), info);
+}
+
+// The member that holds the address of a level.
+std::optional<std::string>& addressAt(StreamInfo& info, Level level) {
+    switch (level) {
+        case Level::sd: return info.sd;
+        case Level::sdLow: return info.sdLow;
+        case Level::hd720: return info.hd720;
+        case Level::hd1080: return info.hd1080;
+    }
+    return info.sd;
+}
+
+// A stream with an address for just these levels. Each address is the name of its level.
+StreamInfo infoWith(const std::vector<Level>& levels) {
+    StreamInfo info;
+    for (const Level level : levels) addressAt(info, level) = std::string(caseName(level));
+    return info;
+}
+
+// Every combination of the four levels, from none to all.
+std::vector<std::vector<Level>> levelCombinations() {
+    std::vector<std::vector<Level>> combinations(1);
+    for (const auto& row : RawTexts<Level>::cases) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<Level> longer = combinations[i];
+            longer.push_back(row.value);
+            combinations.push_back(longer);
+        }
+    }
+    return combinations;
+}
+
+// The address that infoWith(present) has for the first level of order that is present.
+std::optional<std::string> addressOfFirst(const std::vector<Level>& order, const std::vector<Level>& present) {
+    for (const Level level : order) {
+        if (std::find(present.begin(), present.end(), level) != present.end()) return std::string(caseName(level));
+    }
+    return std::nullopt;
 }
 
 TEST(StreamInfoAddress, OfALevelIsItsOwn) {
@@ -108,6 +154,26 @@
     EXPECT_EQ(middle.url({.preferHighest = false}), "sd");
 }
 
+TEST(StreamInfoAddress, OfALevelIgnoresTheOtherLevels) {
+    for (const auto& levels : levelCombinations()) {
+        const StreamInfo info = infoWith(levels);
+        for (const auto& row : RawTexts<Level>::cases) {
+            EXPECT_EQ(info.url({.for_ = row.value}), addressOfFirst({row.value}, levels)) << valueText(info);
+        }
+    }
+}
+
+// The orders are literals and not highToLow and lowToHigh, so that a wrong order there is found here.
+TEST(StreamInfoAddress, FollowsTheQualityOrderForEveryCombinationOfLevels) {
+    const std::vector<Level> fromHigh = {Level::hd1080, Level::hd720, Level::sd, Level::sdLow};
+    const std::vector<Level> fromLow = {Level::sdLow, Level::sd, Level::hd720, Level::hd1080};
+    for (const auto& levels : levelCombinations()) {
+        const StreamInfo info = infoWith(levels);
+        EXPECT_EQ(info.url({.preferHighest = true}), addressOfFirst(fromHigh, levels)) << valueText(info);
+        EXPECT_EQ(info.url({.preferHighest = false}), addressOfFirst(fromLow, levels)) << valueText(info);
+    }
+}
+
 TEST(StreamInfoAddress, IsAbsentIfNoLevelHasOne) {
     EXPECT_EQ(StreamInfo{}.url({.preferHighest = true}), std::nullopt);
     EXPECT_EQ(StreamInfo{.protected_ = true}.url({.preferHighest = false}), std::nullopt);
@@ -119,6 +185,13 @@
     const StreamInfo info{.sd = "", .hd720 = "a"};
     EXPECT_EQ(info.url({.preferHighest = false}), "");
     EXPECT_EQ(info.url({.preferHighest = true}), "a");
+    // At any level, an empty address that is the only one is found from both ends.
+    for (const auto& row : RawTexts<Level>::cases) {
+        StreamInfo single;
+        addressAt(single, row.value) = "";
+        EXPECT_EQ(single.url({.preferHighest = true}), "") << valueText(single);
+        EXPECT_EQ(single.url({.preferHighest = false}), "") << valueText(single);
+    }
 }
 
 // The declared cases run sd, sdLow, hd720, hd1080, which is not quality order. highToLow and
